The wave tests start the clearing check with a single enemy left, so a stage that advances as soon as any enemy falls would still pass them. Also pin down that a wave with an enemy still alive keeps its step, so early advances are caught.

OnlyWavesUpToTheBossStepAdvanceWhenCleared sets enemyNumber to 1 before each call of CheckClearEnenmy, so both of its cases describe the death of the last enemy. They pin which steps may advance, 8 but not 9, and say nothing about the count. A CheckClearEnenmy that ignored enemyNumber and advanced on every call would still take step 8 to 9 and leave step 9 alone. In play that fault would move the camera window and the next wave on while enemies are still fighting.

The simplest way to close this is to make the enemy count part of Case. With step 8 and 2 enemies the expected step is 8; with step 8 and 1 enemy it stays 9, as now. The faulty version described above gives 9 in the first case and fails. Since step 8 then appears twice, the failure message has to name the enemy count as well as the step. I leave enemyNumber unchecked in this table, because whether the count also falls at step 9 still has to be checked.

The table writes its state by hand, so I also want the same rule on a wave that the stage has spawned itself. After Open and WalkUntilSpawned, stage 1 is at step 1 with two enemies. One call of CheckClearEnenmy should leave enemyNumber at 1, stepNumber at 1, isEnemyRespawn false and the number of Go signs as it was. A second call should bring enemyNumber to 0 and stepNumber to 2.

I call CheckClearEnenmy directly instead of fighting an enemy, which would tie the test to combat and its timing. No frame runs between counting the signs and comparing them, so a sign left from the opening cannot expire in between and upset the comparison. After the second call I check only the count and the step, because isEnemyRespawn may only be set again in a later physics step.

@@ -48,6 +48,22 @@
                                            SplitCase{3, {{0, 3}, {3, 1}}},           // 0 3 0 x4: always (1, 1, 2)
                                            SplitCase{4, {{1, 2}, {3, 1}}}));         // 1 3 1 x3
 
+TEST(Wave, KeepsTheStepUntilItsLastEnemyIsGone) {
+    StageRun s;
+    s.Open();
+    s.WalkUntilSpawned();
+    ASSERT_EQ(s.sm->enemyNumber, 2);
+    const int signs = s.Count("GoSign(Clone)");  // the opening's may still blink
+    s.sm->CheckClearEnenmy();  // one of the two is gone
+    EXPECT_EQ(s.sm->enemyNumber, 1);
+    EXPECT_EQ(s.sm->stepNumber, 1);
+    EXPECT_FALSE(s.sm->isEnemyRespawn);
+    EXPECT_EQ(s.Count("GoSign(Clone)"), signs);
+    s.sm->CheckClearEnenmy();  // and now the last
+    EXPECT_EQ(s.sm->enemyNumber, 0);
+    EXPECT_EQ(s.sm->stepNumber, 2);
+}
+
 TEST(Wave, SpawnsOnceAndAWipedOutWaveAdvancesTheStepAndGlidesTheCamera) {
     StageRun s;
     s.Open();
@@ -75,12 +91,12 @@
 
 TEST(Wave, OnlyWavesUpToTheBossStepAdvanceWhenCleared) {
     StageRun s;
-    struct Case { int step; int expectedStep; };
-    for (Case c : {Case{8, 9}, Case{9, 9}}) {
+    struct Case { int step; int enemies; int expectedStep; };
+    for (Case c : {Case{8, 2, 8}, Case{8, 1, 9}, Case{9, 1, 9}}) {
         s.sm->stepNumber = c.step;
-        s.sm->enemyNumber = 1;
+        s.sm->enemyNumber = c.enemies;
         s.sm->CheckClearEnenmy();
-        EXPECT_EQ(s.sm->stepNumber, c.expectedStep) << "step " << c.step;
+        EXPECT_EQ(s.sm->stepNumber, c.expectedStep) << "step " << c.step << " enemies " << c.enemies;
     }
 }
 
